The state from which an order is settled depends on whether it was repaired in the store or at a station. `fromState`, `settle` and `cancel` each spell that choice out, and the state filter of `PickupPage` repeats it as a hand-counted position. `settle`, `modify`, `cancel` and `reprint` also each carry their own copy of the row and state check. Give the choice and the check one definition each, so that these places cannot drift apart when a state is added or changed. Messages, filter entries, initial selection and stored states must stay as they are.

The rule at stake is short: an order repaired in the store is settled from `StateCompleted`, and an order that went to a station is settled from `StateBackFromStation`. `fromState` writes it as a conditional on `m_inStore`. `settle` writes it again as a conditional of two inequalities, and `cancel` writes it a third time as the state to go back to. The comment in `settle` even warns that it and `fromState` must change together, which tells me that the code relies on the maintainer's memory here.

The fourth copy is harder to recognise. The `PickupPage` constructor passes 4 or 3 as the last argument of `addStateCombo`, and the comment above explains that this number points at the state that `settle` accepts. So the same rule is encoded as a position in a list, and inserting an entry before that state silently selects the wrong one unless somebody also adjusts the number.

The second repetition is the check at the start of the commands. `settle`, `modify`, `cancel` and `reprint` each return without a word when the page has no row, then compare `page->state()` with a required state, show a text through `ui::info` and return. Only the required state and the text differ, yet each command carries the full sequence.

I put the rule into a small function, `stateBeforePickup`, which takes `inStore` and returns the state. A plain function in the anonymous namespace fits better than a method, because the editor knows its kind through `m_inStore` while the list form asks `page->inStore()`, and neither class has to know the other. It also leaves the header alone, so the declarations that other code compiles against do not move.

The check becomes `rowStandsIn`, which takes the page, the required state and the refusal text. It returns false silently without a row, true when the state matches, and otherwise shows the text and returns false. I considered letting it also choose the text from the kind of page, but `cancel` and `reprint` use one text for both kinds while `settle` and `modify` use two. Passing the finished text keeps that decision in the command it belongs to, and the helper stays free of special cases.

In `settle` and `modify` the text is now chosen before the check, so it is selected even when it is not shown. That has no visible effect, since it only picks between two `QStringLiteral` values. The order inside the check matters more: the missing row has to be tested before the state, so that an empty page still gives no message instead of a complaint about a state it does not have.

For the filter I looked at two ways. One is to keep both complete lists and search them for the state, which needs a loop and an answer for the case where nothing is found. The other is to build the list in order and note its size just before the accepted state is appended. I take the second, because the position then follows from the construction itself, and an entry inserted earlier moves it along. It also writes the entries common to both kinds once: "所有状态" and "已登记待维修" at the front and "已取机" at the end.

The figures confirm that the initial selection holds. For the store page the list has the two common entries plus "已估价待派工" and "已派工", so its size is 4 when "已完工待取机" is appended, which is the number passed today. For the station page there are the two common entries plus "已返厂", so the size is 3 when "返厂已送回" is appended, again today's number. The entries themselves come out in the same order with the same captions and states.

A concrete row shows the same for the commands. Take a store order in `StateDispatched` on which the operator presses the settle command. At present the conditional compares it with `StateCompleted`, finds them unequal, shows "只有维修完工的记录才能取机结算！" and returns. With the helper, `stateBeforePickup(true)` gives `StateCompleted`, the comparison fails, and the same text appears before the same return. A station order in `StateBackFromStation` passes in both forms and goes on to `openEditor(page, false)`.

In `cancel` the confirmation question stays after the state check, and the id is still copied before `runStep`. The target of the step becomes `stateBeforePickup(page->inStore())`, so a settled store order goes back to `StateCompleted` and a station order to `StateBackFromStation`, exactly as before. `pickupCancelStatement` still receives the kind itself; it probably holds its own version of the target state, and since it is declared elsewhere I leave it alone.

Some comments have to follow. The sentence in `settle` about changing both places together stops being true and gives way to one that says the two share their source. The explanation of the counted argument in the constructor goes as well, because there is no number left to adjust. The remark in `modify` about being the reverse of `settle` still holds, so I keep it.

Existing tests call `reprint` directly on both the factory and the in-store page, so that signature and its refusal text must hold, and they do. Worth pinning down are the initial filter entry of each page, each command's refusal text for an order in a wrong state, the silence of a page without rows, and the state each kind returns to after a cancel. Such tests should pass both before and after this work, which is the right measure for a change that only moves a rule into one place.

@@ -47,6 +47,20 @@
 // employee this means that save() asks for a new choice.
 void choose(QComboBox* box, const QString& name) { box->setCurrentIndex(box->findText(name)); }
 
+// The state an order leaves when it is settled and returns to when the settlement is cancelled:
+// completed for a repair in the store, back from the station for the others.
+int stateBeforePickup(bool inStore) { return inStore ? StateCompleted : StateBackFromStation; }
+
+// Whether the page's current row may take a command that needs the state `required`. A page
+// without a row refuses silently; a row in another state is refused with the given text.
+bool rowStandsIn(const PickupPage* page, int required, const QString& refusal)
+{
+    if (!page->hasRow()) return false;
+    if (page->state() == required) return true;
+    ui::info(refusal);
+    return false;
+}
+
 }   // namespace
 
 // ---- PickupEditor
@@ -95,7 +109,7 @@
 int PickupEditor::fromState() const
 {
     if (modifying) return StateSettled;
-    return m_inStore ? StateCompleted : StateBackFromStation;
+    return stateBeforePickup(m_inStore);
 }
 
 // Turns the editor into a change of a stored settlement. It must run after showReturn or
@@ -378,24 +392,21 @@
     // reprint().
     PrintMenu = new QMenu(this);
     PrintMenu->setObjectName(QStringLiteral("PrintMenu"));
-    // The last argument, counted from 0, points at the state that settle() accepts: 4 is "已完工待取机"
-    // in the store list and 3 is "返厂已送回" in the station list. Inserting a state before it means
-    // adjusting the number.
+    // Both lists open and close alike; between stand the steps of the page's own kind of repair.
+    using Entry = QPair<QString, std::optional<int>>;
+    QList<Entry> states = {{QStringLiteral("所有状态"), std::nullopt},
+                           {QStringLiteral("已登记待维修"), StateRegistered}};
     if (inStore)
-        AdvComboBox_zt = addStateCombo({{QStringLiteral("所有状态"), std::nullopt},
-                                        {QStringLiteral("已登记待维修"), StateRegistered},
-                                        {QStringLiteral("已估价待派工"), StateEstimated},
-                                        {QStringLiteral("已派工"), StateDispatched},
-                                        {QStringLiteral("已完工待取机"), StateCompleted},
-                                        {QStringLiteral("已取机"), StateSettled}},
-                                       4);
+        states << Entry(QStringLiteral("已估价待派工"), StateEstimated)
+               << Entry(QStringLiteral("已派工"), StateDispatched);
     else
-        AdvComboBox_zt = addStateCombo({{QStringLiteral("所有状态"), std::nullopt},
-                                        {QStringLiteral("已登记待维修"), StateRegistered},
-                                        {QStringLiteral("已返厂"), StateAtStation},
-                                        {QStringLiteral("返厂已送回"), StateBackFromStation},
-                                        {QStringLiteral("已取机"), StateSettled}},
-                                       3);
+        states << Entry(QStringLiteral("已返厂"), StateAtStation);
+    // The page starts on the state that settle() accepts, which is the entry appended next.
+    const int chosen = int(states.size());
+    states << Entry(inStore ? QStringLiteral("已完工待取机") : QStringLiteral("返厂已送回"),
+                    stateBeforePickup(inStore))
+           << Entry(QStringLiteral("已取机"), StateSettled);
+    AdvComboBox_zt = addStateCombo(states, chosen);
 }
 
 TF_Wx_Khqj::TF_Wx_Khqj(QWidget* parent)
@@ -463,26 +474,20 @@
 
 void TF_Wx_Khqj::settle(PickupPage* page)
 {
-    if (!page->hasRow()) return;
-    // The accepted state is the one that fromState() gives for a first settlement, so a row that
-    // passes here starts from the state save() names. Both places must change together.
-    if (page->inStore() ? page->state() != StateCompleted : page->state() != StateBackFromStation) {
-        ui::info(page->inStore() ? QStringLiteral("只有维修完工的记录才能取机结算！")
-                                 : QStringLiteral("只有送厂返回的记录才能取机结算！"));
-        return;
-    }
+    // fromState() takes the state of a first settlement from the same function, so a row that
+    // passes here starts from the state save() names.
+    const QString refusal = page->inStore() ? QStringLiteral("只有维修完工的记录才能取机结算！")
+                                            : QStringLiteral("只有送厂返回的记录才能取机结算！");
+    if (!rowStandsIn(page, stateBeforePickup(page->inStore()), refusal)) return;
     openEditor(page, false);
 }
 
 void TF_Wx_Khqj::modify(PickupPage* page)
 {
-    if (!page->hasRow()) return;
     // The reverse of settle(): a change needs an existing settlement, which showPickup then loads.
-    if (page->state() != StateSettled) {
-        ui::info(page->inStore() ? QStringLiteral("只有维修取机的记录才能修改！")
-                                 : QStringLiteral("只有取机结算的记录才能修改！"));
-        return;
-    }
+    const QString refusal = page->inStore() ? QStringLiteral("只有维修取机的记录才能修改！")
+                                            : QStringLiteral("只有取机结算的记录才能修改！");
+    if (!rowStandsIn(page, StateSettled, refusal)) return;
     openEditor(page, true);
 }
 
@@ -490,17 +495,12 @@
 // from, completed in the store or back from the station, so that settle() accepts it again.
 void TF_Wx_Khqj::cancel(PickupPage* page)
 {
-    if (!page->hasRow()) return;
-    if (page->state() != StateSettled) {
-        ui::info(QStringLiteral("只有取机结算的记录才能结算取消！"));
-        return;
-    }
+    if (!rowStandsIn(page, StateSettled, QStringLiteral("只有取机结算的记录才能结算取消！"))) return;
     if (!ui::confirm(QStringLiteral("是否确定要取消结算记录吗?"))) return;
     // Copied before the step, as the id is still needed to find the row after the list has been
     // read again.
     const QString id = page->orderId();
-    runStep(id, StateSettled, page->inStore() ? StateCompleted : StateBackFromStation,
-            {pickupCancelStatement(id, page->inStore())});
+    runStep(id, StateSettled, stateBeforePickup(page->inStore()), {pickupCancelStatement(id, page->inStore())});
     // The list is read again whether or not the step succeeded, so the row shows its stored state
     // in both cases.
     page->requeryAt(id);
@@ -510,11 +510,7 @@
 // flag that preview() passes. It needs a settled order, since the ticket states the settlement.
 void TF_Wx_Khqj::reprint(PickupPage* page)
 {
-    if (!page->hasRow()) return;
-    if (page->state() != StateSettled) {
-        ui::info(QStringLiteral("只有取机结算的记录才能打印取机单！"));
-        return;
-    }
+    if (!rowStandsIn(page, StateSettled, QStringLiteral("只有取机结算的记录才能打印取机单！"))) return;
     printPickupTicket(pickupTicketOf(page->CDS, page->inStore()), true);
 }
 
